The tests for the shared result store leave several promises to its callers unchecked. The failure case has a single waiting caller, although a failed computation must reach every caller waiting for that key. Nothing shows that two different keys can be computed at the same time. The case of the full store does not check that `hole` returns a value laid down directly, that a result already taken survives the emptying, or that a dropped key is computed again. Please cover these cases, because threads sharing a store rely on them. A store that computes keys one after another should fail the test, not hang it.

`Rechenvorrat` promises more to threads that share it than these tests check. Its header says that an exception from `rechne()` reaches every caller waiting for the key, and that a thread waits when it asks for a key another thread is making. The failure test checks the first promise with one waiting caller, the main thread. A store that passed the exception to the first waiter and left the others with something else would still pass.

The second promise has a reverse side: a thread asking for a different key should not have to wait. The opening comment of the file speaks only of one computation per key. If the store held its mutex during `rechne()`, long computations for unrelated keys would run one after another, and sharing the store would cost time. I want a test whose result depends directly on two makers being active together.

I expect the store to behave this way already. The class has a separate map of `std::shared_future` entries for work in progress, which is useful only if the mutex is free while a maker runs. The present failure test points the same way. Its second caller must receive the first maker's exception without running its own maker. If the lock were held throughout the computation, that caller would probably get in only after the failure, find nothing and compute for itself. The new expectations therefore describe current behaviour and need no change to the store.

For different keys, measuring elapsed time is the obvious approach, but a loaded machine makes such limits unreliable. I prefer a meeting of the two makers: each increments `begonnen` and then waits until the counter reaches 2. With keys "C" and "D" in a store that allows both, each maker sees 2 and increments `zusammen`, so `zusammen` ends at 2. In a store that serialises them, the first maker never sees the second begin, and only the second maker counts itself, so `zusammen` ends at 1 and the check fails.

A plain wait would hang in that serialised store, and a hanging test says little about its cause. Each maker therefore gives up after 10 seconds on the steady clock. The limit matters only in the failing case, because two makers that can overlap stop waiting as soon as both have begun. The test also checks that "C" holds 3, that the result for "D" is 4 and that the store holds 2 results, so a mix-up between the two pieces of work would show as well.

For the failure case I replace the main thread's request with four threads. More waiters make the timing harder. Today the maker sets `begonnen` and sleeps for 50 milliseconds, which only has to cover one request from a thread that is already running. With four new threads, that sleep would also have to cover their creation. A late thread would find no work in progress, run its own maker successfully, and fail the test although the store is correct.

The maker therefore first waits until `gefragt` equals the number of waiting callers, and only then sleeps. Each caller increments `gefragt` immediately before it calls `hole`, so the 50 milliseconds now cover just the short step from that counter into the store. The sleep cannot go entirely, because a test outside the class has no way to observe that a caller is really blocked on the result. Incrementing the counter before the call also means that the maker never waits for something that happens inside the store.

Each waiting thread catches `std::runtime_error` and writes the text into its own element of `meldungen`. The vector is sized before any thread starts and is not resized, so the writes need no lock. When the maker throws "kaputt", all four elements must read "kaputt". A caller that received a value instead leaves an empty string, and the comparison fails. This is stricter than `EXPECT_THROW`, which accepts any `std::runtime_error`. `zweiter` becomes atomic because four threads could now increment it if the store were wrong, and it must still be 0. The check that nothing is laid down afterwards stays.

The test with the limit of 2 can say more about ownership with the values it already has. It discards what `hole("1", …)` returns, so it cannot tell whether a result in a caller's hands outlives the emptying. I keep that pointer as `erster`. After key "3" has emptied the store, `suche("1")` finds nothing, but `erster` must still read 1, since the store gives up only its own reference.

The value laid down under "2" is only counted today. I keep it as `gelegt` and ask for it through `hole` with a maker that would produce 9. The pointer must equal `gelegt.get()`, because a stored key does not need its maker. This request comes before the size check, so the expected 2 also shows that a hit on a full store neither empties it nor adds to it.

Finally, a dropped key must be usable again. Once the store holds only "3", asking for "1" with a maker that returns 10 must give 10, and the size must go from 1 to 2. A different number from the first time matters here, because a repeated 1 could not show whether the maker had run. I leave out laying a second value under an existing key of a full store: the header does not say whether that empties the store, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
-// The store of results shared by threads: one computation per key, also when threads ask at once.
+// The store of results shared by threads: one computation per key, also when threads ask at once,
+// while different keys are computed side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,32 +51,67 @@
   EXPECT_EQ(vorrat.groesse(), 1u);
 }
 
+// Each maker waits until the other has begun too, which can only happen when the store does not
+// hold up one key for the other. The deadline makes a store that does so fail instead of hang.
+TEST(Rechenvorrat, VerschiedeneSchluesselRechnenNebeneinander) {
+  Rechenvorrat vorrat;
+  std::atomic<int> begonnen{0};
+  std::atomic<int> zusammen{0};
+  const auto rechne = [&](int i) {
+    begonnen.fetch_add(1);
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begonnen.load() < 2 && std::chrono::steady_clock::now() < frist)
+      std::this_thread::yield();
+    if (begonnen.load() == 2) zusammen.fetch_add(1);
+    return std::shared_ptr<const void>(std::make_shared<const int>(i));
+  };
+  std::thread anderer([&] { vorrat.hole("C", [&] { return rechne(3); }); });
+  const auto d = vorrat.hole("D", [&] { return rechne(4); });
+  anderer.join();
+  EXPECT_EQ(zusammen.load(), 2);  // one after the other, only the second would count itself
+  EXPECT_EQ(*std::static_pointer_cast<const int>(vorrat.suche("C")), 3);
+  EXPECT_EQ(*std::static_pointer_cast<const int>(d), 4);
+  EXPECT_EQ(vorrat.groesse(), 2u);
+}
+
 TEST(Rechenvorrat, FehlerErreichtDieWartendenUndNichtsBleibtLiegen) {
   Rechenvorrat vorrat;
   std::atomic<bool> begonnen{false};
-  // The first maker sets the flag from inside its computation and then sleeps, so the main
-  // thread's request arrives while the key is still being made.
+  std::atomic<size_t> gefragt{0};
+  std::vector<std::string> meldungen(4);  // one waiting caller each
+  // The first maker sets the flag from inside its computation, waits until every other caller is
+  // about to ask and then sleeps, so their requests arrive while the key is still being made.
   std::thread macher([&] {
     EXPECT_THROW(vorrat.hole("B",
                              [&]() -> std::shared_ptr<const void> {
                                begonnen = true;
+                               while (gefragt.load() < meldungen.size()) std::this_thread::yield();
                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                throw std::runtime_error("kaputt");
                              }),
                  std::runtime_error);
   });
   while (!begonnen.load()) std::this_thread::yield();
-  int zweiter = 0;
-  // The waiting caller gets the first maker's exception; its own maker, which would have
-  // succeeded, does not run.
-  EXPECT_THROW(vorrat.hole("B",
-                           [&] {
-                             ++zweiter;
-                             return std::shared_ptr<const void>(std::make_shared<const int>(1));
-                           }),
-               std::runtime_error);
+  std::atomic<int> zweiter{0};
+  // Every waiting caller gets the first maker's exception; their own makers, which would have
+  // succeeded, do not run. A caller that got a value instead would leave its message empty.
+  std::vector<std::thread> faeden;
+  for (size_t i = 0; i < meldungen.size(); ++i)
+    faeden.emplace_back([&, i] {
+      gefragt.fetch_add(1);
+      try {
+        vorrat.hole("B", [&] {
+          zweiter.fetch_add(1);
+          return std::shared_ptr<const void>(std::make_shared<const int>(1));
+        });
+      } catch (const std::runtime_error& e) {
+        meldungen[i] = e.what();
+      }
+    });
+  for (std::thread& f : faeden) f.join();
   macher.join();
-  EXPECT_EQ(zweiter, 0);  // it waited for the first maker
+  for (const std::string& m : meldungen) EXPECT_EQ(m, "kaputt");
+  EXPECT_EQ(zweiter.load(), 0);  // they waited for the first maker
   EXPECT_EQ(vorrat.groesse(), 0u);
   // asked again later, the key is made anew
   const auto wert =
@@ -85,9 +122,12 @@
 TEST(Rechenvorrat, VollerVorratWirdGeleert) {
   Rechenvorrat vorrat(2);
   const auto wert = [](int i) { return std::shared_ptr<const void>(std::make_shared<const int>(i)); };
-  vorrat.hole("1", [&] { return wert(1); });
-  // A value laid down directly counts towards the limit of 2 just like a computed one.
-  vorrat.lege("2", wert(2));
+  const auto erster = vorrat.hole("1", [&] { return wert(1); });
+  // A value laid down directly counts towards the limit of 2 just like a computed one, and hole
+  // hands out that very object without using the maker.
+  const auto gelegt = wert(2);
+  vorrat.lege("2", gelegt);
+  EXPECT_EQ(vorrat.hole("2", [&] { return wert(9); }).get(), gelegt.get());
   EXPECT_EQ(vorrat.groesse(), 2u);
   // With 2 entries present the third key empties the store before it is added, which leaves 1
   // entry, not 2 as when only the oldest is dropped.
@@ -95,6 +135,12 @@
   EXPECT_EQ(vorrat.groesse(), 1u);
   EXPECT_FALSE(vorrat.suche("1"));
   EXPECT_EQ(*std::static_pointer_cast<const int>(vorrat.suche("3")), 3);
+  // Emptying gives up only the store's own reference: a result taken before stays usable.
+  EXPECT_EQ(*std::static_pointer_cast<const int>(erster), 1);
+  // The dropped key is made anew; 10 instead of 1 shows that the new maker ran.
+  const auto neu = vorrat.hole("1", [&] { return wert(10); });
+  EXPECT_EQ(*std::static_pointer_cast<const int>(neu), 10);
+  EXPECT_EQ(vorrat.groesse(), 2u);
 }
 
 }  // namespace
